When a window holds unsaved changes and the user chooses another file to open in it, the save question comes before the program has looked at that file. If the file then turns out to be unreadable, or the user cancels its password, they have saved or agreed to lose their changes for nothing.

Refuse such a file, and ask for its password, before the save question. A refusal or cancel should leave the window as it is, including edits under way. A file that the save itself writes must still open with the newly saved content.

Today `openChosenFile` does two things after the check for another window. It calls `confirmSaveChanges` with the reason "open a new file", and when that returns true it calls `open(path)`. Everything that can go wrong with the file sits inside `open`: the suffix test, the result of `PdfDocument::open`, and the password for a locked document. All three end in a plain `return`, after the user has already answered a question about their changes.

The cause is therefore the order of the steps, not any single check. `open` mixes two jobs: reading a file, which can fail, and putting it into the window, which replaces the document. The save question belongs between the two, because only the second job costs the user anything. As long as both live in one member function, `openChosenFile` has no place to ask except in front of both.

Take a window with a changed document and a `broken.pdf` that the PDF library cannot load. At present the user is asked about saving, picks an answer, and `open` then runs `refuse()` and returns, so the window still shows the old document. With the new lines, `readDocumentFile` shows the same refusal and returns null, and `openChosenFile` returns before `confirmSaveChanges` is reached. The user gets one alert instead of two, and the document is as dirty as it was.

A protected file behaves the same way. Today the save question comes first and the password second, so a user who has forgotten the password has saved, or agreed not to save, without getting anything for it. I ask for the password as part of reading. If `promptForPassword` returns false, the result is null and nothing else happens. If the password is right, the save question follows, and cancelling that question still keeps the old document.

A cheaper idea is to test the file first and then let `open(path)` do its work as before. That opens each file twice, and for a protected one it means either asking for the password twice or leaving the password where it is now, after the save question. I prefer to read once and carry the result across the question. A `PDFTabDocument` already holds the title, the unlocked `PdfDocument` and the absolute path, so it can be that result and I need no extra structure.

Reading early brings one real danger: the save can write the very file that was just read. Suppose the window holds a never-saved one-page document, the user chooses `target.pdf` with three pages, answers "Save" and names `target.pdf` as the location. Today the file is read after the save and opens with one page. If I simply kept what was read earlier, the window would show the three pages that are no longer on disk.

`windowHoldsFile` covers this. `saveAs` makes the new location the document's file, so after the question I compare the active document's `fileURL` with the chosen path. If they are the same file, I read it again. In the example, the second read gives the one-page document, which is what the user gets today.

The other form of this case is choosing the file that the window's own document came from. With the window registry's finder installed, that window probably just comes forward and `openChosenFile` returns at its first check. Without a finder, every file opens here. In that case I leave the early read out, ask first and read afterwards. This also means that the password of a protected file is asked for once and not twice.

The second read runs when `file` is null or the window holds the chosen file. The null half matters for the own-file case: if the save ends with the document stored somewhere else, the comparison is false, and without that half nothing would open although the user agreed to go on. The second read can itself be refused or cancelled, so the result is checked once more before the window is touched.

For the comparison I look at absolute paths first and canonical paths second, so that a symbolic link to the document's file counts as that file. `canonicalFilePath` gives an empty string for a file that does not exist, so two different missing files would look equal. The check for an empty canonical path prevents that, and a missing file is then refused up front like any other unreadable one.

There is a side effect on edits under way. `confirmSaveChanges` ends them first, so at present even a file that is refused closes an open text editor and turns its words into an undo step. Since a refused file now returns before that call, the editor stays open. I think this is right, because nothing is about to read or replace the document. When the file is good, the edits are still applied before the question and count as changes.

`open` itself keeps its behaviour for anyone who calls it directly: it reads, refuses or asks for the password, and does not ask to save. What it did after a successful read moves to `showDocumentFile` in the same order, from installing the document to `startup::mark`. That helper is a free function and `installDocument` is probably private, so I put the three installing calls, all of which are public, into `putIntoWindow` and let `installDocument` use it too. `openChosenFile` moves next to `open`, where the helpers that it needs are already defined.

While the save question is open, the old and the newly read document exist side by side. I accept that, because the new one is released as soon as the user cancels. One difference remains: if some other program rewrites the chosen file during the question, the window gets the version that was read before. Comparing time stamps would narrow that, but the same can happen to any document just after it is opened, so I keep to the writes that this window makes itself.

Tests should count the alerts. With a changed document, an unreadable file should give exactly the refusal and leave the document dirty, and a cancelled password should give no save question. A readable file with "Cancel" should leave the old document in place. The case most worth pinning down is an untitled document saved over the chosen file, where the page count must be that of the saved document. Without a finder, choosing the window's own changed file and saving should show the saved changes.

@@ -1,6 +1,7 @@
 // Putting a document into a window and taking it out: the Open panel, opening a file with
 // its password (or bringing forward the window that already shows it), the save prompt,
-// creating a blank document and closing.
+// creating a blank document and closing. A chosen file is read before the save prompt, except
+// when it is the window's own file, which the save may still write.
 
 #include "platform/loader/StartupTimes.h"
 #include "platform/pdf/PdfDocument.h"
@@ -30,15 +31,6 @@
 void AppState::setWindowShowingFile(WindowShowingFile finder)
 {
     windowShowingFile() = std::move(finder);
-}
-
-void AppState::openChosenFile(const QString &path)
-{
-    // Two windows on one file would each write it, the later save over the earlier one's.
-    if (const WindowShowingFile &finder = windowShowingFile(); finder && finder(path))
-        return;
-    if (confirmSaveChanges(QStringLiteral("open a new file")))
-        open(path);
 }
 
 void AppState::openDocumentPanel()
@@ -74,7 +66,27 @@
     }
 }
 
-void AppState::open(const QString &path)
+namespace {
+
+// Whether the window's document was opened from, or last saved to, the file at `path`.
+bool windowHoldsFile(const AppState &state, const QString &path)
+{
+    const auto tab = state.activeTab();
+    if (!tab || !tab->fileURL())
+        return false;
+    const QFileInfo own(*tab->fileURL());
+    const QFileInfo chosen(path);
+    if (own.absoluteFilePath() == chosen.absoluteFilePath())
+        return true;
+    // Through a link; a file that does not exist has an empty canonical path.
+    const QString canonicalPath = own.canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == chosen.canonicalFilePath();
+}
+
+// Reads a file for a window without changing any window: refuses one that is not a readable
+// PDF with an alert and asks for the password of a protected one. Null when the file was
+// refused or the user gave no password.
+std::shared_ptr<PDFTabDocument> readDocumentFile(const QString &path)
 {
     // Files are read directly: there is no sandbox whose access would have to be granted
     // and given back, so the document never holds such access.
@@ -86,25 +98,71 @@
     };
     if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
         refuse();
-        return;
+        return nullptr;
     }
     const PdfOpenResult opened = PdfDocument::open(absolutePath);
     if (!opened) {
         refuse();
-        return;
+        return nullptr;
     }
     if (opened.document->isLocked() && !promptForPassword(*opened.document))
-        return;
+        return nullptr;
 
     const auto tab = PDFTabDocument::create(info.fileName(), opened.document, absolutePath);
     tab->setHoldsSecurityScope(false);
-    installDocument(tab);
-    clearSearch();
-    setCoverModeNotice(false);
-    setRewriteNotice(false);
-    noteRecentDocument(absolutePath);
-    refreshRecents();
+    return tab;
+}
+
+// Makes `tab` the window's only document.
+void putIntoWindow(AppState &state, const std::shared_ptr<PDFTabDocument> &tab)
+{
+    state.setOpenTabs({tab});
+    state.setActiveTabID(tab->id());
+    state.observeHistory(*tab);
+}
+
+// Puts a document from readDocumentFile into the window and among the recent documents.
+void showDocumentFile(AppState &state, const std::shared_ptr<PDFTabDocument> &tab)
+{
+    putIntoWindow(state, tab);
+    state.clearSearch();
+    state.setCoverModeNotice(false);
+    state.setRewriteNotice(false);
+    AppState::noteRecentDocument(*tab->fileURL());
+    state.refreshRecents();
     startup::mark("opened");
+}
+
+} // namespace
+
+void AppState::openChosenFile(const QString &path)
+{
+    // Two windows on one file would each write it, the later save over the earlier one's.
+    if (const WindowShowingFile &finder = windowShowingFile(); finder && finder(path))
+        return;
+    // Read before the save prompt: a file that is refused, or whose password is not given,
+    // replaces nothing, so nothing has to be saved for it. The window's own file waits for
+    // the prompt, since saving writes it.
+    std::shared_ptr<PDFTabDocument> file;
+    if (!windowHoldsFile(*this, path)) {
+        file = readDocumentFile(path);
+        if (!file)
+            return;
+    }
+    if (!confirmSaveChanges(QStringLiteral("open a new file")))
+        return;
+    // An untitled document may just have been saved over the chosen file: what was read
+    // before the prompt is out of date then.
+    if (!file || windowHoldsFile(*this, path))
+        file = readDocumentFile(path);
+    if (file)
+        showDocumentFile(*this, file);
+}
+
+void AppState::open(const QString &path)
+{
+    if (const auto file = readDocumentFile(path))
+        showDocumentFile(*this, file);
 }
 
 void AppState::createNewDocument(int pageCount, const DocumentBuilder &makeDocument)
@@ -147,9 +205,7 @@
 
 void AppState::installDocument(const std::shared_ptr<PDFTabDocument> &tab)
 {
-    setOpenTabs({tab});
-    setActiveTabID(tab->id());
-    observeHistory(*tab);
+    putIntoWindow(*this, tab);
 }
 
 } // namespace qmd
